The reader tests spell out the comparison of a parsed number and its uncertainty as two separate assertions, and in several places only one of the two is there. An uncertainty that came out wrong for the Na1 z coordinate or the site occupancies would go unnoticed, and most of the anisotropic terms are not compared at all. Please remove that repetition in the number, cell length, atom-site and anisotropic-row tests, so that these checks state the number together with its uncertainty. Existing expectations must stay as strict as they are, and a failure must still name its case.

A parsed CIF number is a ValueWithSu, which is a value and a standard uncertainty that belong together. The tests treat them as two loose doubles. For the Na1 site there is one EXPECT_DOUBLE_EQ on na.x.value and another on na.x.su, and the same pair is written again for na.u, cl.u, o1.u, the u of the fourth site and the u23 term of the first anisotropic row. The loop over the number table has the pair as well.

The repetition matters because it is easy to write only half of the pair. na.z is compared by value alone, and so are the occupancies of Na1, Cl1 and O1, the z of O1, and the u11 and u12 terms of anisotropic row A. The cell length read through Item is also checked by value only. None of these places says whether the uncertainty is meant to be left open.

The cell length shows the effect. For the text "5.4307(2)" the header documents 5.4307 with an uncertainty of 0.0002. The present line compares only 5.4307, so a reader that returned 0.02 as the uncertainty would pass this check. Once both halves are compared, 0.02 against 0.0002 fails, while the documented result still passes.

The check with 400 nines followed by "(3)" has the opposite gap. It compares the uncertainty with 3, and its comment says that the value is clamped, but nothing compares the value. The header promises that a magnitude beyond the double range reads as plus or minus DBL_MAX, so the expected pair is DBL_MAX and 3. I state both and reword the comment so that it describes the two halves.

I want one small function, ExpectValueWithSu, that takes the parsed number, the expected value and the expected uncertainty, and makes the same two EXPECT_DOUBLE_EQ comparisons. Because it has no default for the uncertainty, a caller has to write a figure, even when that figure is 0. I considered an equality operator on ValueWithSu instead, but that type belongs to the library header, and exact equality would be a different comparison from the tolerant one that these tests use now.

Moving assertions into a function has a cost: a failure then reports a line inside the function and not the line of the check that called it. To make up for this, the function takes a name as its first argument and passes it to SCOPED_TRACE. The table loop already uses c.text as its trace, so it simply hands c.text over. The other calls use names such as "Na1 x" or "A u23", which identify the row and the field without a line number.

The assertions stay non-fatal. A wrong value therefore does not hide a wrong uncertainty, and the loop carries on to its next case as it does today. The comment about the marker constants stays beside the loop, because it explains a property of the table that the function does not know about: kNotANumberValue and kNotANumberSu are ordinary doubles and can be compared like any others.

The conversion from B to U has its own repetition. The expression 8 * std::numbers::pi * std::numbers::pi is written three times, twice for Na1 and once for the fourth site. A constant local to the test, kBPerU, holds it once. I keep the division by that product and do not introduce its reciprocal, so the expected doubles are computed exactly as before. The EXPECT_NEAR against 0.01 stays as a separate check, because it rests on a figure worked out by hand and is the only protection against a wrong factor in the formula itself.

The fourth site needs some care, since its negative B is not divided. Its value is expected to be -1.0, while its uncertainty is 0.2 divided by kBPerU. Having both figures in one call makes that asymmetry easier to see than it is in two separate lines. The expectations themselves do not change.

For the atom sites, the plain numbers get an explicit uncertainty of 0, because the header says that a number without brackets has that uncertainty. The O1 occupancy is 1 with uncertainty 0, which is the documented default. I also compare the y of Na1 and the x and y of O1, which have no check beside their neighbours now. For O1 these are the written "." and "?", and both read as 0 with uncertainty 0.

The anisotropic row gains the most. Its comment says that the values follow the header's order, with the diagonal terms first, yet only u11, u12 and u23 are compared. If u22 and u33 were swapped, the present lines would still pass. With all six terms stated, row A must give 1, 2, 3, 4 and 5 with uncertainty 0, and then 6 with uncertainty 1, so a swap of 2 and 3 fails. Row C is kept because its "?" counts as text that reads as 0, and comparing its u23 with 0 and 0 confirms that reading directly.

Nothing outside the tests has to change, since the function and the constant use only ValueWithSu, the standard constants and the test macros that the file already relies on. What should be pinned down is that each former expectation survives with the same figure and the same tolerance. The added figures all follow from the documented number format or from the comments beside the rows, so they should hold for the reader as it stands.

@@ -322,6 +322,15 @@
 
 // ----------------------------------------------------------------------------------- numbers
 
+// Compares a number together with its uncertainty, so that a check made through here cannot state
+// the one and leave the other open. A failure is reported at the lines below and not at the
+// calling check, so what has to name the number well enough to find it.
+void ExpectValueWithSu(const std::string& what, const ValueWithSu& got, double value, double su) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.value, value);
+    EXPECT_DOUBLE_EQ(got.su, su);
+}
+
 TEST(CifNumbers, ValueAndUncertainty) {
     struct Case {
         const char* text;
@@ -357,16 +366,13 @@
         {"1e400(5)", DBL_MAX, DBL_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ValueWithSu v = ParseValueWithSu(c.text);
         // The marker constants are compared like any other number, so they must be ordinary
         // doubles: a real NaN is unequal to itself and would fail this check.
-        EXPECT_DOUBLE_EQ(v.value, c.value);
-        EXPECT_DOUBLE_EQ(v.su, c.su);
-    }
-    // 400 nines overflow a double, but with no decimals and no exponent the uncertainty's scale is
-    // still 1, so it stays 3 and is not clamped along with the value.
-    EXPECT_DOUBLE_EQ(ParseValueWithSu(std::string(400, '9') + "(3)").su, 3);
+        ExpectValueWithSu(c.text, ParseValueWithSu(c.text), c.value, c.su);
+    }
+    // 400 nines overflow a double, so the value is clamped. With no decimals and no exponent the
+    // uncertainty's scale is still 1, so it stays 3 and is not clamped along with the value.
+    ExpectValueWithSu("400 nines", ParseValueWithSu(std::string(400, '9') + "(3)"), DBL_MAX, 3);
     // 100001 decimals put the uncertainty near 10^-100001, far below the smallest double, so it
     // must come out as exactly zero.
     EXPECT_EQ(ParseValueWithSu("1." + std::string(100000, '0') + "1(3)").su, 0.0);
@@ -394,7 +400,7 @@
     // Item gives an empty string both for an absent tag and for an empty value, so only the map
     // can show that the item was stored.
     EXPECT_EQ(block.items.count("empty"), 1u);
-    EXPECT_DOUBLE_EQ(ParseValueWithSu(block.Item("cell_length_a")).value, 5.4307);
+    ExpectValueWithSu("cell_length_a", ParseValueWithSu(block.Item("cell_length_a")), 5.4307, 0.0002);
 }
 
 // The block parser is called directly here, without block selection before it, so it has to find
@@ -466,40 +472,40 @@
     const AtomSiteRow& na = block.atomSites[0];
     EXPECT_EQ(na.label, "Na1");
     EXPECT_EQ(na.typeSymbol, "Na+");
-    EXPECT_DOUBLE_EQ(na.x.value, 0.1);
-    EXPECT_DOUBLE_EQ(na.x.su, 0.2);
-    EXPECT_DOUBLE_EQ(na.z.value, 0.3);
+    ExpectValueWithSu("Na1 x", na.x, 0.1, 0.2);
+    ExpectValueWithSu("Na1 y", na.y, 0.2, 0);
+    ExpectValueWithSu("Na1 z", na.z, 0.3, 0);
+    constexpr double kBPerU = 8 * std::numbers::pi * std::numbers::pi;
     // Checks the conversion U = B / (8 * pi^2) against a figure worked out by hand: 0.7896 /
     // 78.957 is about 0.0100. The exact check after it repeats the formula, so alone it would not
     // reveal a wrong factor in both places.
     EXPECT_NEAR(na.u.value, 0.01, 1e-5);
-    EXPECT_DOUBLE_EQ(na.u.value, 0.7896 / (8 * std::numbers::pi * std::numbers::pi));
-    EXPECT_DOUBLE_EQ(na.u.su, 0.0079 / (8 * std::numbers::pi * std::numbers::pi));
+    ExpectValueWithSu("Na1 u", na.u, 0.7896 / kBPerU, 0.0079 / kBPerU);
     // The type is stored as a number that follows the name. These tests fix Uani as 0, Uiso as 1,
     // Bani as 4, Biso as 5 and Bovl as 6, with -1 for a name that is not recognised, such as
     // "uiso" in lower case.
     EXPECT_EQ(na.displaceType, 5);
-    EXPECT_DOUBLE_EQ(na.occupancy.value, 0.5);
+    ExpectValueWithSu("Na1 occupancy", na.occupancy, 0.5, 0);
 
     const AtomSiteRow& cl = block.atomSites[1];
-    EXPECT_DOUBLE_EQ(cl.u.value, 0.025);
-    EXPECT_DOUBLE_EQ(cl.u.su, 0.003);
+    ExpectValueWithSu("Cl1 u", cl.u, 0.025, 0.003);
     EXPECT_EQ(cl.displaceType, 0);
-    EXPECT_DOUBLE_EQ(cl.occupancy.value, 0);  // "?" reads as 0
+    ExpectValueWithSu("Cl1 occupancy", cl.occupancy, 0, 0);  // "?" reads as 0
 
     const AtomSiteRow& o1 = block.atomSites[2];
     // With both U and B empty the row falls back to 0.05 with no uncertainty, so a site without
     // displacement data still gets a usable value.
-    EXPECT_DOUBLE_EQ(o1.u.value, 0.05);
-    EXPECT_DOUBLE_EQ(o1.u.su, 0);
+    ExpectValueWithSu("O1 u", o1.u, 0.05, 0);
     EXPECT_EQ(o1.displaceType, -1);
     // An empty occupancy means a fully occupied site, whereas the "?" in the Cl1 row is parsed as
     // a number and gives 0.
-    EXPECT_DOUBLE_EQ(o1.occupancy.value, 1);
-    EXPECT_DOUBLE_EQ(o1.z.value, 1);  // "1/2" reads its leading number only
-
-    EXPECT_DOUBLE_EQ(block.atomSites[3].u.value, -1.0);
-    EXPECT_DOUBLE_EQ(block.atomSites[3].u.su, 0.2 / (8 * std::numbers::pi * std::numbers::pi));
+    ExpectValueWithSu("O1 occupancy", o1.occupancy, 1, 0);
+    // The coordinates are written as ".", "?" and "1/2". The first two read as 0.
+    ExpectValueWithSu("O1 x", o1.x, 0, 0);
+    ExpectValueWithSu("O1 y", o1.y, 0, 0);
+    ExpectValueWithSu("O1 z", o1.z, 1, 0);  // "1/2" reads its leading number only
+
+    ExpectValueWithSu("O2 u", block.atomSites[3].u, -1.0, 0.2 / kBPerU);
     EXPECT_EQ(block.atomSites[3].displaceType, 6);
 
     const CifDataBlock bare = Parse("data_x\nloop_\n_atom_site_label\nA\n");
@@ -520,13 +526,16 @@
     // The loop goes on after a dropped row.
     ASSERT_EQ(full.anisoRows.size(), 2u);
     EXPECT_EQ(full.anisoRows[0].label, "A");
-    EXPECT_DOUBLE_EQ(full.anisoRows[0].u11.value, 1);
     // Values follow the header's order, with the diagonal terms first, so u12 is the fourth number
     // in the row.
-    EXPECT_DOUBLE_EQ(full.anisoRows[0].u12.value, 4);
-    EXPECT_DOUBLE_EQ(full.anisoRows[0].u23.value, 6);
-    EXPECT_DOUBLE_EQ(full.anisoRows[0].u23.su, 1);
+    ExpectValueWithSu("A u11", full.anisoRows[0].u11, 1, 0);
+    ExpectValueWithSu("A u22", full.anisoRows[0].u22, 2, 0);
+    ExpectValueWithSu("A u33", full.anisoRows[0].u33, 3, 0);
+    ExpectValueWithSu("A u12", full.anisoRows[0].u12, 4, 0);
+    ExpectValueWithSu("A u13", full.anisoRows[0].u13, 5, 0);
+    ExpectValueWithSu("A u23", full.anisoRows[0].u23, 6, 1);
     EXPECT_EQ(full.anisoRows[1].label, "C");
+    ExpectValueWithSu("C u23", full.anisoRows[1].u23, 0, 0);
     EXPECT_TRUE(full.atomSites.empty());  // aniso_ is tried before atom_site_
 
     // Six values fill the six columns, so the row itself is complete; it is the absent U_23 column
